The compaction tests should hold a compaction to what the file's opening comment promises: every entry keeps its number, identity and reply. Today the single-process test compares only identity, message and whether a reply exists, and it reads the surviving reply even when that reply is missing, which is undefined behaviour. The test that posts during compactions only counts entries, names and numbers, so entries that swap numbers or lose their text go unnoticed. Both tests should compare the surviving entries whole, the posts should be checked for order and number, and a lost reply should be an ordinary test failure.

The problem starts in the loop that compares `after` with `before` in the first test. For each index it checks `identity`, `message` and `reply.has_value()`, and nothing more. Time, offset, address, name and the contents of the reply are never compared in that loop. The line after it checks the text of one reply, the one at `after[3]`, but not its time or offset.

That same line also has a plain bug. The loop uses `EXPECT_EQ` for `reply.has_value()`, which records a failure and carries on. If a compaction drops the reply of number 5, the loop reports the mismatch, and then `after[3].reply->text` dereferences an empty `std::optional`. That is undefined behaviour at exactly the moment the test should give a clear answer. The process may crash, or compare garbage and print a misleading second message.

Two example inputs show the gap. Suppose the reply of number 5 is there before the compaction and gone after it. With the present lines, `has_value()` gives false against true, one failure is recorded, and the test then reads through the empty optional. With the new lines the same mismatch is recorded, and `ASSERT_TRUE(after[3].reply.has_value())` ends the test before anything is dereferenced. Now suppose the reply survives with the text "second" but with a time 60 seconds too early. Today identity, message, `has_value()` and text all agree, so nothing fails. The new comparison of `reply->time` does fail.

The concurrent test has a different weakness. It checks that there are 2000 plus `kPosts` entries, that names and numbers are distinct, and that the highest number is 3000 plus `kPosts`. These are properties of two sets, and nothing ties a name to its number. If the entries numbered 1 and 2 exchanged places in the log, both sets would hold the same members and the counts would be the same. A message emptied on the way would not show either. A compaction that runs while another process appends is where I would most expect an index slot to point at the wrong frame, so this test should be the stricter one.

I put the comparison into one helper, `ExpectSameEntry`, because both tests need the same thing and two hand-written field lists would drift apart. It goes through the fields of `Entry` and then the reply. `SCOPED_TRACE` names the entry by its number from before the compaction, so a failure among 2000 entries can be traced. An `operator==` on `Entry` would be shorter, but it belongs in the store's header, and a failure would only say that two entries differ, not which field does.

Inside the helper, the presence of the reply is an `ASSERT_EQ`, since the lines after it dereference both optionals. In a void function that returns from the helper only, so the caller goes on to the next entry, and one bad reply does not hide others. It also means that the first test still needs its own `ASSERT_TRUE` before it reads `after[3].reply->text`. That text check stays, because agreement with `before` alone would not show that the later of the two replies is the one that was kept.

Two smaller points belong to the first test. The loop indexes `before` by the size of `after`, so I assert that the sizes match first; otherwise a faulty set-up could read past the end of `before`. I also check that `after[1]`, which is number 2, has no reply. Its reply is removed before the compaction, and bringing it back would be as wrong as losing one.

For the concurrent test I read the book after the deletions and before the children start, and I assert that it holds 2000 entries. `VisitCurrent` promises the oldest entry first, and new entries always get higher numbers, so the old entries must occupy the first 2000 places of `all` and the posts the rest. The size check on `all` becomes an `ASSERT_EQ`, because the new loops index into `all` and a short book must not send them past its end.

The posts can be pinned down exactly as well. Only one child appends, one entry at a time, and an append gives the next number, so the first post is "new0" with number 3001 and the last is "new199" with number 3200. That agrees with the present check that the highest number is 3000 plus `kPosts`, and with the distinct numbers. How the posts interleave with the compactions does not affect it, so the check does not make the test depend on timing. I compare the message too, as `SampleEntry` derives it from the name.

All of these expectations should hold with the store as it stands, since a compaction copies each live entry's frame and its latest reply's frame rather than composing new ones. The existing set and count checks stay, because they describe a lost or doubled post more directly than a mismatch at some index does. What this still leaves to chance is how many posts land in the middle of a copy, which depends on scheduling as before.

@@ -23,6 +23,29 @@
 // Builds the reference that SetCurrentReply and DeleteCurrent use to pick an entry, from the
 // entry's number and identity only.
 EntryRef RefOf(const Entry& entry) { return EntryRef{entry.number, entry.identity}; }
+
+// Checks that an entry came through a compaction whole: its number, identity, times, texts and
+// reply. A failure names the entry by the number it had before.
+void ExpectSameEntry(const Entry& after, const Entry& before) {
+  SCOPED_TRACE("entry number " + std::to_string(before.number));
+  EXPECT_EQ(after.number, before.number);
+  EXPECT_EQ(after.identity, before.identity);
+  EXPECT_EQ(after.time, before.time);
+  EXPECT_EQ(after.utcOffset, before.utcOffset);
+  EXPECT_EQ(after.address, before.address);
+  EXPECT_EQ(after.name, before.name);
+  EXPECT_EQ(after.email, before.email);
+  EXPECT_EQ(after.message, before.message);
+  EXPECT_EQ(after.countryCode, before.countryCode);
+  EXPECT_EQ(after.countryName, before.countryName);
+  EXPECT_EQ(after.formNonce, before.formNonce);
+  EXPECT_EQ(after.notifyOnReply, before.notifyOnReply);
+  ASSERT_EQ(after.reply.has_value(), before.reply.has_value());
+  if (!before.reply.has_value()) return;
+  EXPECT_EQ(after.reply->time, before.reply->time);
+  EXPECT_EQ(after.reply->utcOffset, before.reply->utcOffset);
+  EXPECT_EQ(after.reply->text, before.reply->text);
+}
 
 // Decodes the header of "family.idx" so that tests can compare its generation and its live and
 // dead counts before and after a compaction.
@@ -55,12 +78,12 @@
   EXPECT_EQ(static_cast<long long>(book.box.read("family.dat").size()), compacted.bytesAfter);
   const std::vector<Entry> after = book.All();
   ASSERT_EQ(NumbersOf(after), (std::vector<int>{1, 2, 4, 5, 6}));
-  for (std::size_t n = 0; n < after.size(); ++n) {
-    EXPECT_EQ(after[n].identity, before[n].identity);
-    EXPECT_EQ(after[n].message, before[n].message);
-    EXPECT_EQ(after[n].reply.has_value(), before[n].reply.has_value());
-  }
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t n = 0; n < after.size(); ++n) ExpectSameEntry(after[n], before[n]);
+  // after[1] is number 2, whose removed reply must not come back.
+  EXPECT_FALSE(after[1].reply.has_value());
   // after[3] is number 5, whose later reply must be the one that survives.
+  ASSERT_TRUE(after[3].reply.has_value());
   EXPECT_EQ(after[3].reply->text, "second");
   const IndexHeader header = HeaderOf(book);
   EXPECT_NE(header.generation, oldGeneration);
@@ -129,6 +152,10 @@
   // Every third of the 3000 entries is deleted, which leaves 2000 live entries; the count check at
   // the end builds on that.
   DeleteCurrent(book.paths, book.options, refs);
+
+  // The entries as they stand before any compaction; the race must leave each of them so.
+  const std::vector<Entry> before = book.All();
+  ASSERT_EQ(before.size(), 2000u);
 
   constexpr int kPosts = 200;
   // Child 0 compacts five times while child 1 appends 200 posts one at a time. RunTogether
@@ -151,7 +178,7 @@
   });
   EXPECT_EQ(statuses, (std::vector<int>{0, 0}));
   const std::vector<Entry> all = book.All();
-  EXPECT_EQ(all.size(), 2000u + kPosts);
+  ASSERT_EQ(all.size(), 2000u + kPosts);
   std::set<string> names;
   std::set<int> numbers;
   for (const Entry& entry : all) {
@@ -163,6 +190,17 @@
   // Posts continue from 3000, even though the compactions dropped the deleted entries. The two
   // sets show that no post was lost or written twice.
   EXPECT_EQ(*numbers.rbegin(), 3000 + kPosts);
+  // The sets do not tie a name to its number. The old entries come first, each as it was before
+  // the race.
+  for (std::size_t n = 0; n < before.size(); ++n) ExpectSameEntry(all[n], before[n]);
+  // The posts follow in the order in which the one child made them, numbered without a gap.
+  for (std::size_t n = before.size(); n < all.size(); ++n) {
+    const int post = static_cast<int>(n - before.size());
+    const string name = "new" + std::to_string(post);
+    EXPECT_EQ(all[n].number, 3001 + post);
+    EXPECT_EQ(all[n].name, name);
+    EXPECT_EQ(all[n].message, "Message of " + name);
+  }
   // The count read through the index must agree with the entries read from the log after all five
   // compactions.
   EXPECT_EQ(CountCurrent(book.paths, book.options).count, 2000 + kPosts);
